When a zoom text cannot be used, the view goes to 100 % without a trace, and when going to the last inserted topic fails, all that comes back is false. Someone studying a log cannot see which input or which condition was responsible. Log the reason in both cases, with routine navigation failures silent by default. Zoom values, selection and return values stay as they are.

SetActiveViewZoom falls back to 100 when the conversion fails or when the number is not above zero, and it does so silently. GotoLastInsertedTopic returns false from two places that cover four situations: no active map, no topic found in the map, a topic hidden by the filter, and a topic that still refuses selection after its parents are unfolded. The action that calls it discards the result, so for the user the command simply does nothing and the cause is lost.

The file already works with Qt, so a logging category fits without inventing a mechanism. I give it QtInfoMsg as its default threshold. The zoom fallback is logged at info level, because the view ends up at a zoom that nobody asked for and that should show without any setup. I avoid a warning there, since a mistyped zoom is not a fault in the program. Failed navigation is an ordinary outcome, for example with no map open, so it goes to debug level and appears when a logging rule enables it. Returning a richer result from GotoLastInsertedTopic would change its declared interface, which is more than a diagnostic needs.

For the zoom, the message carries the text as it was passed in, quoted by QDebug, so that stray blanks are visible. It also carries the decimal sign of the system locale, because the same text can be readable on one machine and not on another. With "abc", ok is false and percent becomes 100 both now and afterwards, but the new lines also say that the text is not readable as a number. With "0%", the conversion succeeds with 0, percent again becomes 100, and the message says that the value is not above zero. That wording also holds for a NaN that converts successfully. With "150%", neither condition applies, percent stays 150 and nothing is logged.

In GotoLastInsertedTopic the order of the checks matters: map has to be tested before topic, because topic is also null when there is no map. The refusal by CanSelect gets its own message, since EnsureAllParentIsExpanded has already run by then and the map may look different although the result is false. I include the topic's level there and leave out its caption, because a log should not collect the content of somebody's map.

A test can pin the zoom message with QTest::ignoreMessage for QtInfoMsg and check that the rate is still 1.0 after "abc". The expected text has to be built with the system's decimal sign. For navigation, a filtered last topic should still give false, with the debug message present once the category is enabled. The category name is my own choice, so it still has to be checked against any naming scheme the rest of the program uses.

@@ -15,10 +15,15 @@
 #include "model/topic/TmmTopicNotes.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 using mtctl::SelectedTopics;
 
 namespace {
+
+// Says why a request to the views was not carried out as asked. Debug messages are off until a
+// logging rule enables them ("mt.controller.views.debug=true").
+Q_LOGGING_CATEGORY(lcAppViews, "mt.controller.views", QtInfoMsg)
 
 // Delphi's Trim: blanks and control characters off both ends.
 QString TrimBlanksAndControls(const QString& aText)
@@ -130,8 +135,13 @@
     // The condition below is written as !(percent > 0) so that a NaN also ends up as 100.
     double percent = QLocale::system().toDouble(text, &ok);
     // Text that is no zoom (unreadable, zero or negative) means 100 %.
-    if (!ok || !(percent > 0))
+    if (!ok || !(percent > 0)) {
+        // The decimal sign is logged because it decides whether a text like "12,5" can be read.
+        qCInfo(lcAppViews) << "SetActiveViewZoom: using 100 %, because" << aZoomPercentStr
+                           << (ok ? "is not above zero;" : "is not readable as a number;")
+                           << "decimal sign" << QLocale::system().decimalPoint();
         percent = 100;
+    }
     // 150 percent becomes a rate of 1.5. The comparison below is exact, which works for an
     // unchanged zoom because the same text converts to the same float each time.
     const float rate = float(percent / 100.0);
@@ -232,15 +242,24 @@
     TMindMap* map = FApp.ActiveMindMap();
     TmmTopic* topic = map ? LastAddedTopic(map) : nullptr;
     // A topic that folding hides can be shown; one the filter hides cannot.
-    if (!topic || !topic->GetVisibleInFilter())
-        return false;
+    if (!topic || !topic->GetVisibleInFilter()) {
+        // Without a map there is no topic either, so the map is tested first.
+        const char* reason = !map ? "there is no active map"
+            : !topic              ? "the map has no topic to go to"
+                                  : "the filter hides the last added topic";
+        qCDebug(lcAppViews) << "GotoLastInsertedTopic:" << reason;
+        return false;
+    }
     {
         TmtUpdateScope scope(map);
         // Unfolding comes before CanSelect is asked, so that a topic hidden only by a folded
         // parent is not turned down.
         topic->EnsureAllParentIsExpanded();
-        if (!topic->CanSelect())
+        if (!topic->CanSelect()) {
+            qCDebug(lcAppViews) << "GotoLastInsertedTopic: the last added topic cannot be selected"
+                                << "even with its parents unfolded; level" << topic->GetLevel();
             return false;
+        }
         // A topic that is already the only selection is not selected again. Here the result is
         // still true, unlike in GotoRootTopic.
         if (map->GetSelectedGlyphs()->Count() != 1 || map->GetLastSelectedGlyph() != topic)
